When a ticket plug-in is refused because of an unknown section, key or template field, the message repeats the misspelt name but gives no clue to the right one. A writer who types "colour" has to look up the accepted spelling in the format description. Where the misspelt name is close to one that is accepted at that place, the message should also offer that name, after the present wording. Where nothing is close, the message should stay as it is. The same files must be accepted and refused as today.

Three messages report a name that the parser does not know. In split, a bad header gives "unknown section [%1]" and a bad key gives "unknown key \"%1\" in [%2]". In checkTemplate, a bad reference gives "unknown field {%1}". Each one repeats what the writer typed and stops there, although the code has just compared that name with the complete set of accepted names. The knowledge needed for a useful hint is present when the message is built, and it is thrown away.

The cause lies in how the names are exposed. knownSection and knownKey each keep their names in a static local and return only a bool, so split learns that a name is wrong but has no way to ask which names would have been right. Template fields are easier, because ticketFieldNames already returns the list that checkTemplate searches.

I want the hint to be the one closest name and not a list of every accepted name. Listing all names works for a handful of choices, but the [ticket] section accepts many keys, and a message with all of them would bury the fault. A single suggestion is short and answers the usual case, which is a slip of one or two characters. I also do not want to accept the misspelt name silently, since the parser refuses whatever it does not understand and a guess could change what the ticket prints.

To find the closest name I use the plain edit distance: the fewest insertions, deletions and replacements that turn one name into the other. A single row of distances is enough. The limit is two edits, but only one when the written name has four characters or fewer, because two changes in so short a word replace half of it and would suggest unrelated names. The price is that two swapped letters count as two replacements, so a four-letter name with a swap gets no hint. I accept that in exchange for fewer misleading suggestions.

For the names themselves, I replace both bool functions with one table, knownKeys, which maps each section to its keys. The present key table already has an entry for each of the seven names in knownSection, including empty ones for [remarks] and [companies], so the separate set of section names is redundant. With one table, split checks a header with contains on the map and a key with contains on that section's set. The accepted names therefore stay the same, and the two lists can no longer drift apart.

The empty entries need attention. The list keys "line" in [remarks] and "name" in [companies] are recognised by isListKey and are absent from the table, so "names = ..." in [companies] would get no suggestion even though the right key is one character away. I put those two keys into the table. This does not alter how they are read, because split tests isListKey first and continues, so a correctly written list key never reaches the table and may still repeat.

Take a [barcode] section with "colour = #000000" on line 12. At present the result is: line 12: unknown key "colour" in [barcode]. With the hint it becomes: line 12: unknown key "colour" in [barcode]; did you mean "color"? The distance is one, since only the "u" has to go. Similarly, a header "[texts]" on line 5 now gives: line 5: unknown section [texts]. It will go on to ask whether "text" was meant. A key such as "background" in the same [barcode] section is more than two edits from any key there, so its message keeps today's text exactly.

Two edge cases deserve care. QSet and QHash hand out their names in no fixed order, so two names at the same distance could produce different messages from one run to the next. I settle a tie by taking the name that sorts first. The other case is an empty name, from "[]" or "{}": no section or field name has only one character, so nothing falls within the limit and no hint appears. A very long name is cheap too, because any candidate whose length differs by more than the limit is skipped before the distance is computed.

Callers will notice only the longer error text. PluginEngine passes entry.error to parseTicketPlugin, so the hint travels with the refusal to wherever that text is shown. The present wording stays as the beginning of each message and the line number is still added by fail, so a check that looks for the old text inside the message still holds. A test that compares one of these whole messages for equality would need the new ending, and that still has to be checked.

A test should pin down one hint for each of the three kinds of name, a list key such as "names" in [companies], and a far-off name whose message has no hint. It should also cover a tie, so that the choice stays fixed, and confirm that repeated "line" keys in [remarks] are still read in file order.

@@ -61,6 +61,47 @@
     QHash<QString, Field> keys;
     QList<Field> repeated; // the list keys of [remarks] and [companies]
 };
+
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ending for an "unknown ..." message that offers the closest of names, or an empty string when
+// none is close to the name as written.
+QString nearestHint(const QString& written, const QStringList& names)
+{
+    // Two edits would replace half of a short name, so such a name is allowed only one.
+    const qsizetype limit = written.size() <= 4 ? 1 : 2;
+    qsizetype best = limit + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        if (qAbs(name.size() - written.size()) > limit)
+            continue;
+        const qsizetype d = editDistance(written, name);
+        // Names from a hash come in no fixed order, so a tie goes to the one that sorts first.
+        if (d < best || (d == best && name < nearest)) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
 
 // Splits the text and reads typed values, writing the first fault into the caller's error string.
 // Every method returns false once it has failed. Callers chain the readers with ||, so parsing
@@ -100,8 +141,9 @@
                 // The name between the brackets is trimmed and lower-cased, so "[ Text ]" opens a
                 // text section.
                 const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
-                if (!knownSection(name))
-                    return fail(n, QStringLiteral("unknown section [%1]").arg(name));
+                if (!knownKeys().contains(name))
+                    return fail(n, QStringLiteral("unknown section [%1]").arg(name) +
+                                       nearestHint(name, knownKeys().keys()));
                 sections.append({name, n, {}, {}});
                 // A coarse early stop on the number of sections. The exact item limit, which
                 // counts only layout sections, is checked in parseTicketPlugin.
@@ -128,8 +170,10 @@
                 s.repeated.append({value, n});
                 continue;
             }
-            if (!knownKey(s.name, key))
-                return fail(n, QStringLiteral("unknown key \"%1\" in [%2]").arg(key, s.name));
+            const QSet<QString> known = knownKeys().value(s.name);
+            if (!known.contains(key))
+                return fail(n, QStringLiteral("unknown key \"%1\" in [%2]").arg(key, s.name) +
+                                   nearestHint(key, known.values()));
             // Any other key may appear only once per section.
             if (s.keys.contains(key))
                 return fail(n, QStringLiteral("\"%1\" given twice in [%2]").arg(key, s.name));
@@ -138,22 +182,15 @@
         return true;
     }
 
-    static bool knownSection(const QString& name)
-    {
-        static const QSet<QString> names = {QStringLiteral("ticket"),    QStringLiteral("remarks"),
-                                            QStringLiteral("companies"), QStringLiteral("text"),
-                                            QStringLiteral("line"),      QStringLiteral("frame"),
-                                            QStringLiteral("barcode")};
-        return names.contains(name);
-    }
-
     static bool isListKey(const QString& section, const QString& key)
     {
         return (section == u"remarks" && key == u"line") ||
                (section == u"companies" && key == u"name");
     }
 
-    static bool knownKey(const QString& section, const QString& key)
+    // Every known section with the keys it takes. The list keys are included so that a misspelt
+    // one gets a hint; split handles the correctly written ones before it consults this table.
+    static const QHash<QString, QSet<QString>>& knownKeys()
     {
         static const QHash<QString, QSet<QString>> keys = {
             {QStringLiteral("ticket"),
@@ -165,8 +202,8 @@
               QStringLiteral("route-scheme"), QStringLiteral("stop-first"),
               QStringLiteral("stop-last"), QStringLiteral("stop-source"),
               QStringLiteral("company-switching")}},
-            {QStringLiteral("remarks"), {}},
-            {QStringLiteral("companies"), {}},
+            {QStringLiteral("remarks"), {QStringLiteral("line")}},
+            {QStringLiteral("companies"), {QStringLiteral("name")}},
             {QStringLiteral("text"),
              {QStringLiteral("box"), QStringLiteral("text"), QStringLiteral("font"),
               QStringLiteral("size"), QStringLiteral("weight"), QStringLiteral("italic"),
@@ -183,8 +220,7 @@
               QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("rotate"),
               QStringLiteral("color")}},
         };
-        // An unknown section yields an empty set, so no key matches it.
-        return keys.value(section).contains(key);
+        return keys;
     }
 
     // Typed readers: each takes the key from the section if present, checks it
@@ -405,7 +441,8 @@
             const QString name = (colon < 0 ? inner : inner.left(colon)).trimmed().toLower();
             const QString format = colon < 0 ? QString() : inner.mid(colon + 1);
             if (!ticketFieldNames().contains(name)) {
-                err = QStringLiteral("unknown field {%1}").arg(name);
+                err = QStringLiteral("unknown field {%1}").arg(name) +
+                      nearestHint(name, ticketFieldNames());
                 return false;
             }
             if (colon >= 0) {
